The step-3 cases of the free-reward window test all use a day text that ends in group 2, so `adswindows3_2` is the one placement they check. A window that ignored the day's group and always asked for group 2 would still pass them. Please have the tests cover steps 1, 2 and 3 in groups 1, 2 and 3, checking both the placement the window holds and the placement of the video it requests, and that each of these videos still pays its step. Advert revenue is attributed by placement, so a wrong one would go unnoticed in play.

The step-3 test builds each day as `"8|100#4|1#" + c.step3 + "#2"` and then expects `adswindows3_2`. The last part of that text is the day's group, and it is a literal, so the three cases differ in their rewards but not in their group. The payouts are checked thoroughly, while the placement is checked at a single point.

That leaves room for a quiet mistake. Take the case `"5|2#4|1"`: today it gives the text `8|100#4|1#5|2#4|1#2` and the expectation `adswindows3_2`. A window that treated step 3 as always belonging to group 2 would satisfy this case and the other two. With the group moved into the case, the same rewards give `8|100#4|1#5|2#4|1#3` and the expectation `adswindows3_3`, which such a window fails. The player would see nothing odd either way, because the coins and boosters arrive as usual.

Giving each existing step-3 case its own group is cheaper than running the three payouts in three groups. Groups 1, 2 and 3 each get one case, the payout expectations keep their values, and the loop runs no more often than before. `adswindows3_2` remains checked by the booster-and-coins case. What I give up is the cross product of reward shape and group, which I accept because the group should only select the placement once the text is stored.

Steps 1 and 2 need a test of their own, since the step-3 loop always starts with two videos watched. I use six cases, watched counts 0 and 1 with groups 1 to 3. For example, one watched video and group 3 give the text `8|100#4|1#7|1#8|50#3`. The expected results are the button of step 2, `adswindows2_3`, one booster 4 paid, and a watched count of 2. With no video watched and group 2, the expected results are the button of step 1, `adswindows1_2`, 100 coins and a count of 1.

The expected placements are written out as enumerators. `AnalyticsEnums.h` offers `AdsWindowsLocaltion(step, group)`, and calling it would make the tables shorter, but it computes the member by arithmetic from `adswindows1_1`. The window probably uses the same function, so an error in it, or a reordering of the members, would shift both sides together and the test would stay green. Literal names keep the expectation independent.

The placement matters in two spots: `adLocaltion` on the window, and `ADLocaltion` on the advert manager, which is the placement of the latest request and decides which payout runs when the reward arrives. I check the second one right after the tap, before the video ends, in both tests. After the video I check the goods line and the watched count. The goods line alone could be left over from the previous case with the same step, so the count is what proves that this video was paid.

The new test also fixes where the group comes from. It sets the holdings to 500 coins and no boosters before every case, and a player below 1000 coins is in group 1. A window that chose the group from current holdings instead of the day's text would therefore fail the cases of groups 2 and 3. The holdings are set again each time because step 1 pays coins and step 2 pays a booster.

Cases must not leak into each other, so each one empties the `kADSWindowTable` records before setting its day, as the step-3 loop does. Step 2 is locked after the first video, so those cases run 121 seconds first, while step 1 needs no wait and skips it. Three seconds at the end let the coins or the booster finish flying before the next window opens. I leave exposure counts out: they depend on the advert platform of each step, which is a separate rule from the placement.

@@ -136,24 +136,26 @@
 }
 
 // Step 3 pays parts 2 and 3 together: two coin rewards as one sum, a booster and coins with only the coins
-// flown and logged first, two boosters flown together.
+// flown and logged first, two boosters flown together. Each case is a day of another group.
 TEST_F(ADSWindowTest, StepThreePaysBothRewards) {
   struct Case {
     std::string step3;
+    int group;
+    EMAdLocaltion placement;
     int gold, booster4, booster5;
     std::vector<Prop> logged;
     bool flown;  // booster icons in the air
   };
   Boot();
   const Case cases[] = {
-      {"8|50#8|70", 120, 0, 0, {Free(8, 120)}, false},
-      {"4|1#8|50", 50, 1, 0, {Free(8, 50), Free(4, 1)}, false},
-      {"5|2#4|1", 0, 1, 2, {Free(5, 2), Free(4, 1)}, true},
+      {"8|50#8|70", 1, EMAdLocaltion::adswindows3_1, 120, 0, 0, {Free(8, 120)}, false},
+      {"4|1#8|50", 2, EMAdLocaltion::adswindows3_2, 50, 1, 0, {Free(8, 50), Free(4, 1)}, false},
+      {"5|2#4|1", 3, EMAdLocaltion::adswindows3_3, 0, 1, 2, {Free(5, 2), Free(4, 1)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step3);
     RecordManager::CleanRecord(UserData::kADSWindowTable);
-    SetDay("8|100#4|1#" + c.step3 + "#2", 2);
+    SetDay("8|100#4|1#" + c.step3 + "#" + std::to_string(c.group), 2);
     const int gold = user().GetUserGold(), b4 = user().GetUserPropByID(4), b5 = user().GetUserPropByID(5);
     const size_t lines = props().size();
     ClearLogs();
@@ -161,8 +163,9 @@
     ADSWindow& w = OpenADS();
     Frames(1);
     ASSERT_TRUE(Shown(w.freeBtn3));
-    EXPECT_EQ(w.adLocaltion, EMAdLocaltion::adswindows3_2);
+    EXPECT_EQ(w.adLocaltion, c.placement);
     ASSERT_EQ(Press("ADSWindow.OnClickFreeADS"), PressResult::Tapped);
+    EXPECT_EQ(ads().ADLocaltion, c.placement);
     Seconds(AdsSdkMgr::kVideoSeconds + 0.05);
     EXPECT_EQ(user().GetUserPropByID(4), b4 + c.booster4);
     EXPECT_EQ(user().GetUserPropByID(5), b5 + c.booster5);
@@ -178,6 +181,37 @@
   Frames(1);
   EXPECT_TRUE(Shown(done.rewardImage1) && Shown(done.rewardImage2) && Shown(done.rewardImage3));
   EXPECT_EQ(Press("ADSWindow.OnClickFreeADS"), PressResult::NoButton);
+}
+
+// The window and its request carry the placement of the step and of the group in the day's text, whatever the
+// player holds now; the video pays its step in every group.
+TEST_F(ADSWindowTest, StepsOneAndTwoAskForThePlacementOfTheDaysGroup) {
+  struct Case {
+    int watched, group;
+    EMAdLocaltion placement;
+  };
+  Boot();
+  const Case cases[] = {
+      {0, 1, EMAdLocaltion::adswindows1_1}, {0, 2, EMAdLocaltion::adswindows1_2}, {0, 3, EMAdLocaltion::adswindows1_3},
+      {1, 1, EMAdLocaltion::adswindows2_1}, {1, 2, EMAdLocaltion::adswindows2_2}, {1, 3, EMAdLocaltion::adswindows2_3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("watched " + std::to_string(c.watched) + ", group " + std::to_string(c.group));
+    RecordManager::CleanRecord(UserData::kADSWindowTable);
+    SetHoldings(500, 0, 0);  // group 1, were it chosen now
+    SetDay("8|100#4|1#7|1#8|50#" + std::to_string(c.group), c.watched);
+    if (c.watched > 0) Seconds(121);
+    ADSWindow& w = OpenADS();
+    Frames(1);
+    ASSERT_TRUE(Shown(c.watched == 0 ? w.freeBtn1 : w.freeBtn2));
+    EXPECT_EQ(w.adLocaltion, c.placement);
+    ASSERT_EQ(Press("ADSWindow.OnClickFreeADS"), PressResult::Tapped);
+    EXPECT_EQ(ads().ADLocaltion, c.placement);
+    Seconds(AdsSdkMgr::kVideoSeconds + 0.1);
+    EXPECT_EQ(user().GetPlayVideoCountByADSWindow(), c.watched + 1);
+    EXPECT_EQ(props().back(), c.watched == 0 ? Free(8, 100) : Free(4, 1));
+    Seconds(3);  // the reward lands before the next case
+  }
 }
 
 // Mend: a payout pays the step of its request, once. A step-2 video that ends after local midnight pays step 2
